When a mouse button's press and release arrive in the same round of messages, the release is held back to the next round, but whatever the mouse does after it goes straight through. The second press of a fast double click therefore overtakes the first release. The second click is lost, and a button that is still held down ends up reported as released. Mouse events should reach the window procedure in the order they happened, with each click in a short burst visible to a frame. Other buttons, pointer moves and wheel turns may wait behind a held release. Sustained fast clicking must not build up an ever-growing delay, and losing focus must not leave presses to arrive afterwards.

PumpHandler exists to let a frame see a press before its release. It sets a bit in g_pressedThisRound for each MouseDown, and a MouseUp whose bit is set goes into g_heldReleases instead of to MainWindowProc. The next ProcessMessages swaps that vector out, clears the bits, hands the releases over and then pumps. For a single click in one round this works.

The weakness is that only releases are held. Any later event of the same round still goes directly to MainWindowProc, including another press of the button whose release is waiting. The handler never checks whether something is already waiting, so the order in which things happened is lost as soon as one release is held.

Take a left double click that arrives whole: down, up, down, up. Under the present code the first round passes on down and down, and holds both releases. The second round passes on up and up. MainWindowProc is told of two presses with nothing between them, then two releases, so a frame can see only one click. A double click sent by a tool, or made during a slow frame, comes out as a single one.

The case of down, up, down with the button then kept down is worse. The first round again passes on both presses, and the second passes on the one held release. The last thing MainWindowProc hears is that the button went up, although the user is still pressing it. A drag that starts with a quick click before it would break off until the button is pressed again.

The pointer suffers in a smaller way. With a press and release at (10, 10) followed by a move to (200, 50) in one round, the move is delivered in the first round and the release, still carrying (10, 10), in the second. The frame between them sees the press while the pointer is already somewhere else. Depending on what MainWindowProc does with a release's position, the pointer may then jump back as well.

All three cases have the same cause, so I want one rule: once a release has to wait, every later mouse event waits behind it. The vector of releases becomes the queue g_heldMouse, which takes moves, presses, releases and wheel turns. PumpHandler appends to it whenever it is not empty, or when the event releases a button pressed in this round. At the start of a round, DeliverHeldMouse passes on the queue from the front and stops at the next release whose press was delivered in that same round.

With that rule the double click takes three rounds. The first passes on down and holds up, down, up. The second passes on up and down, then stops, because that press has just been delivered. The third passes on the final up. In the click followed by a drag, the second round ends with down, the queue is empty, and the moves of the drag pass straight through from there.

I considered a separate queue per button, which would let a right press through while a left release waits, as happens today. It fixes the double click, but it does nothing for pointer moves, and it can still reorder presses of two buttons. One queue is simpler and keeps the real order. The price is that another button's press, a move or a wheel turn that follows a held release now arrives a round later, or a few rounds later in a burst. I accept that, and the task says so. Keys, touches and all other events still go directly to MainWindowProc.

A queue that passes on roughly one click per round needs a bound, because a tool can click faster than rounds come and the delay would grow without end. DeliverHeldMouse therefore takes the number of presses that may stay behind, and only lets a release stop it once g_heldPresses is down to that number. ProcessMessages passes kHeldPressLimit, which is 3. That leaves room for a quick burst of clicks while keeping the backlog at a few rounds.

Six clicks in one round show the bound at work. The first press goes through, and five presses wait with their releases. The second round passes on the first release and the second press, which leaves four presses. That is above the limit, so the second release and third press go through too, and the round stops with three presses waiting. The second click thus loses its wait and may not be seen by a frame. It would not have been seen before either, because today all six presses arrive together.

Focus loss needs care now that presses can wait. If FocusLost went past a queued press, that press would be replayed into a window that is no longer active, and its release might never come. So PumpHandler calls DeliverHeldMouse with 0 before it passes FocusLost on. Every waiting press then arrives first, in order, and only what follows the last of them may still wait. For a plain click followed by a focus loss no press is queued, so the release arrives in the next round exactly as it does today.

DeliverHeldMouse copies each event and removes it from the queue before calling MainWindowProc. Should that call ever lead back into ProcessMessages, neither level delivers an event twice. Copying is safe because a mouse event carries only numbers; its text pointer belongs to the Text kind. Every round also makes progress: the bits are cleared first, so the release at the front of the queue always goes through.

The queue, its press count and the bits have to be cleared together, so ForgetMouse does all three. Window_Destroy calls it in place of its two separate statements. Window_Create calls it next to the reset of WindowState, because ProcessMessages does not check that a window exists, and a press held over from an earlier window has no place in one whose captureCount starts at 0. The file no longer names std::vector itself, so deque replaces that include.

A test should pin the order of delivery round by round. A single click has to behave as now: down after the first ProcessMessages, up after the second. A double click in one round should give down, then up and down, then up, and down, up, down should leave the button down after the second round. I would add a move after a quick click, a long burst that drains within a few rounds, and a double click followed by a focus loss, after which no further press may arrive.

@@ -1,11 +1,11 @@
-// The game window over the platform layer: its creation, the pump, the run
-// globals it starts, and destruction.
+// The game window over the platform layer: its creation, the pump and its
+// pacing of the mouse's events, the run globals it starts, and destruction.
 #include "run/Window.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "data/Game_File.h"
 #include "data/Game_Options.h"
@@ -32,25 +32,94 @@
 
 void OnCloseSignal(int) { g_closeSignalled.store(true); }
 
-// Mouse-button releases held back to the next round of messages. A press
-// and its release that arrive in one round (a click sent by a tool, a quick
-// tap on a touchpad) would otherwise reach the input state together, and
-// the frame after the round would see the button released without ever
-// seeing it down: no press, no tap. Held, the release reaches the input
-// state in the next round, after a frame has seen the press.
-uint32_t g_pressedThisRound = 0;  // bit per button
-std::vector<PlatformEvent> g_heldReleases;
+// The mouse's events, paced by the rounds of messages; one ProcessMessages
+// is a round. A press and its release that arrive in one round (a click
+// sent by a tool, a quick tap on a touchpad) would otherwise reach the
+// input state together, and the frame after the round would see the button
+// released without ever seeing it down: no press, no tap.
+//
+// So a release waits for the next round when its button went down in this
+// one, and a frame sees the press first. While a release waits, every later
+// mouse event waits behind it: the second press of a double click must not
+// overtake the release of the first, and the pointer must not already be,
+// in the frame that sees the press, where it went after the release.
+//
+// Each round first passes on what waits, oldest first, up to the next
+// release that has to wait in its turn. A double click that arrives in one
+// round takes three: the press; its release and the second press; the
+// second release.
+uint32_t g_pressedThisRound = 0;        // bit per button
+std::deque<PlatformEvent> g_heldMouse;  // oldest first
+int g_heldPresses = 0;                  // the presses among them
+
+// The presses that may stay behind when a round has passed on its share. A
+// tool can click faster than the rounds come; above this number the oldest
+// clicks go through without their wait, which keeps the mouse from falling
+// further and further behind.
+constexpr int kHeldPressLimit = 3;
 
 bool TrackedButton(const PlatformEvent& event) { return event.button >= 1 && event.button < 32; }
 
+bool IsMouseEvent(const PlatformEvent& event)
+{
+    return event.kind == PlatformEventKind::MouseMove || event.kind == PlatformEventKind::MouseDown ||
+           event.kind == PlatformEventKind::MouseUp || event.kind == PlatformEventKind::Wheel;
+}
+
+// Whether the event releases a button that went down in this round, so that
+// no frame has seen it down yet.
+bool ReleasesFreshPress(const PlatformEvent& event)
+{
+    return event.kind == PlatformEventKind::MouseUp && TrackedButton(event) &&
+           (g_pressedThisRound >> event.button & 1);
+}
+
+void HoldMouse(const PlatformEvent& event)
+{
+    if (event.kind == PlatformEventKind::MouseDown) ++g_heldPresses;
+    g_heldMouse.push_back(event);
+}
+
+// Hands a mouse event to the window procedure, noting a press for the round.
+bool DeliverMouse(const PlatformEvent& event)
+{
+    if (event.kind == PlatformEventKind::MouseDown && TrackedButton(event)) g_pressedThisRound |= 1u << event.button;
+    return MainWindowProc(event);
+}
+
+// Passes on the held events in order. A release that has to wait ends it,
+// but only once no more than pressesLeft presses are still held.
+void DeliverHeldMouse(int pressesLeft)
+{
+    while (!g_heldMouse.empty()) {
+        // Taken off the queue before the call, which may pump again.
+        const PlatformEvent event = g_heldMouse.front();
+        if (ReleasesFreshPress(event) && g_heldPresses <= pressesLeft) return;
+        g_heldMouse.pop_front();
+        if (event.kind == PlatformEventKind::MouseDown) --g_heldPresses;
+        DeliverMouse(event);
+    }
+}
+
+// Drops what is held, and the presses noted for the round.
+void ForgetMouse()
+{
+    g_heldMouse.clear();
+    g_heldPresses = 0;
+    g_pressedThisRound = 0;
+}
+
 bool PumpHandler(const PlatformEvent& event, void*)
 {
-    if (event.kind == PlatformEventKind::MouseDown && TrackedButton(event)) g_pressedThisRound |= 1u << event.button;
-    if (event.kind == PlatformEventKind::MouseUp && TrackedButton(event) && (g_pressedThisRound >> event.button & 1)) {
-        g_heldReleases.push_back(event);
+    // A press from before the focus went must not arrive after it: the
+    // window would take it while inactive, perhaps without a release.
+    if (event.kind == PlatformEventKind::FocusLost) DeliverHeldMouse(0);
+    if (!IsMouseEvent(event)) return MainWindowProc(event);
+    if (!g_heldMouse.empty() || ReleasesFreshPress(event)) {
+        HoldMouse(event);
         return true;
     }
-    return MainWindowProc(event);
+    return DeliverMouse(event);
 }
 
 }  // namespace
@@ -135,6 +204,8 @@
     // Each pass of the entry loop starts from a fresh window state; the
     // monitor list in particular is rebuilt, never added to.
     w = WindowState{};
+    // Mouse events still held were meant for an earlier window.
+    ForgetMouse();
     Gamepad_CreateRawPads();
     // The device below applies sizes and display changes through these.
     GraphicsWindowHooks device;
@@ -224,18 +295,18 @@
     WindowState& w = Window_State();
     w.exists = false;
     w.captureCount = 0;
-    g_heldReleases.clear();
-    g_pressedThisRound = 0;
+    ForgetMouse();
 }
 
 void ProcessMessages()
 {
     if (!Window_OnMainThread()) return;
     if (g_closeSignalled.exchange(false)) MainWindowProc(PlatformEvent{PlatformEventKind::Close});
-    std::vector<PlatformEvent> held;
-    held.swap(g_heldReleases);
+    // A new round: a frame has had its chance to see the presses of the
+    // last one. What waited goes first; if some of it has to wait again,
+    // the pump's mouse events queue up behind it.
     g_pressedThisRound = 0;
-    for (const PlatformEvent& release : held) MainWindowProc(release);
+    DeliverHeldMouse(kHeldPressLimit);
     Platform_WindowPump(PumpHandler, nullptr);
 }
 
